The runs that test a failing output keep the program's exit status and its error line, but nothing of what reached the output. A run that lost everything it wrote before a file size limit would therefore look the same as one that kept it. Make the output of a run available to check. Show that the worked example, given an output that accepts its writes, ends with status 0, its result written and no error line. Show too that under a file size limit of 0, 1 or 120 bytes, the file holds exactly the start of the full output.

An `Outcome` records three things about a run: whether it ended within the deadline, its status, and its `error_text`. There is no member for standard output, so a test that holds an `Outcome` can judge what the program said about a failure but not what it managed to write. For tests about lost writes, that is a real gap.

The file size limit case shows it best. Its child makes a temporary file, unlinks it, puts it on standard output and sets `RLIMIT_FSIZE` to 120. The file exists only as descriptors in that child, so once the child is gone its contents are gone too. The parent never has a descriptor through which it could look at the bytes.

Take the worked example under that limit. With the present lines, the most a test can learn is status 1 and the line ending in "File too large". Suppose the program discarded its pending output at the first sign of trouble and left an empty file: the `Outcome` would be identical. With the new lines the same run also gives `output_text`, and it has to equal the first 120 bytes of what the program writes when nothing stops it.

The cure is to create the output file in the parent, before the fork. The child then inherits the descriptor, and the parent can rewind and read the file after the run. I put this in a wrapper, `run_collecting_output`, which calls `run_program` with an `arrange` of its own: it first puts the file on standard output, then calls the test's `arrange`. The wrapper copies the text into the new `output_text` member, which stays empty for runs that go through `run_program` directly.

A second pipe beside the one for standard error would be the other obvious route, but it does not suit the purpose. `RLIMIT_FSIZE` applies to files and not to pipes, so the limit could not be tested that way. The reading loop would also have to serve two descriptors at once to keep the program from blocking on a full pipe. A file needs neither, because it is read only after the run is over.

The child and the parent share one open file description, and therefore one file offset. After the run that offset stands where the program stopped writing, so the wrapper seeks to 0 before it reads. The same sharing affects the input: the limit test uses one input file for several runs, and each run moves its offset. The test rewinds the input before every limited run; otherwise the program would find its input already used up.

The temporary file code now has three users: the input text, the limit case and the collected output. I move the `mkstemp` and `unlink` pair into `scratch_file`, and `input_file` keeps only the writing and rewinding of its text. The limit setup also has two users, so it becomes `limit_file_size`, which takes the number of bytes. It still ignores `SIGXFSZ`, since the default action of that signal would kill the program before it could report the failed write. The existing case calls it with 120, so its soft and hard limits are the same as now.

The first new test is a control. It gives the worked example an ordinary file as output and expects status 0, an empty `error_text` and the text "POWER DENSITY = -98.5 DBM/M^2)" somewhere in the output. The same entries with a failing output have to end with status 1, so the control ties that status to the failure and not to the entries. I look for the result line and not for the whole dialogue, because the exact wording of the questions is not the business of these tests.

The control covers the worked example only. The entries in `run_error_example` stop the run on an error report, and the status that goes with a sound output there is probably settled elsewhere. The limit test therefore takes only the text of that run as its reference and makes no claim about its status.

The second test collects the whole output for each of the two sets of entries, then repeats the run with limits of 0, 1 and 120 bytes. At 0 the very first write fails and the file must be empty. At 1 the first write of any greater length is cut short after a single byte, and what follows fails with "File too large". At 120 the limit falls further into the dialogue, as in the existing case. Each time `output_text` must equal `whole.output_text.substr(0, limit)`, beside status 1 and the exact error line.

The comparison means something only if the limit really cuts the output. If the output were 120 bytes or shorter, the program would have lost nothing and the expected error would be wrong. The test asserts that each limit is less than the size of the whole output, so a shortened dialogue would fail at that point with a clear reason. The present comment on the limit case says that 120 falls within the output even for the run that stops on an error, so the assertion should hold today.

Taking the reference from a run, and not from a literal, keeps the test independent of the dialogue's wording. It does assume that the program writes the same text each time for the same entries, which is what I expect of a calculation with no other input. If the scratch file cannot be created, the wrapper returns an `Outcome` whose `ended` is false, so the test fails at its assertion on `ended`. The opening comment of the file gains a sentence for the two new promises: what got out before a lost write stays, and the worked example with a sound output ends cleanly.

@@ -1,7 +1,8 @@
 // The built program with its standard streams closed or failing: a closed
 // input is an end of input, and every lost write (a closed output, a full
 // disk, a file size limit) ends the run with status 1 and one line naming
-// the cause.
+// the cause. What got out before the lost write stays, and the worked example
+// with a sound output ends with status 0 and no such line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,14 +31,20 @@
   bool ended = false;  // within the deadline
   int status = -1;
   std::string error_text;
+  std::string output_text;  // filled by run_collecting_output alone
 };
 
-// A file holding text, for standard input; removed at once, open as long as
-// the descriptor is.
-int input_file(const std::string& text) {
+// An empty file; removed at once, open as long as the descriptor is.
+int scratch_file() {
   char name[] = "/tmp/kelvo_stream_fault_XXXXXX";
   const int fd = ::mkstemp(name);
   ::unlink(name);
+  return fd;
+}
+
+// A scratch file holding text, for standard input.
+int input_file(const std::string& text) {
+  const int fd = scratch_file();
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
   ::lseek(fd, 0, SEEK_SET);
   return fd;
@@ -86,6 +93,34 @@
   ::kill(pid, SIGKILL);  // hung: the test fails on `ended`
   ::waitpid(pid, &raw, 0);
   return outcome;
+}
+
+// Runs the program with standard output in a scratch file, read back after the
+// run; `arrange` is called once that output is in place.
+Outcome run_collecting_output(int input, const std::function<void()>& arrange) {
+  const int output = scratch_file();
+  if (output < 0) return Outcome{};
+  Outcome outcome = run_program(input, [&] {
+    ::dup2(output, STDOUT_FILENO);
+    ::close(output);
+    arrange();
+  });
+  ::lseek(output, 0, SEEK_SET);  // the program moved the shared offset
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.output_text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(output);
+  return outcome;
+}
+
+// Makes a write past the limit fail, without the signal that would kill.
+void limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void to_dev_null() {
@@ -125,14 +160,10 @@
       // stops on an error.
       {"file size limit",
        [] {
-         char name[] = "/tmp/kelvo_stream_fault_XXXXXX";
-         const int fd = ::mkstemp(name);
-         ::unlink(name);
+         const int fd = scratch_file();
          ::dup2(fd, STDOUT_FILENO);
          ::close(fd);
-         const rlimit limit{120, 120};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         ::signal(SIGXFSZ, SIG_IGN);
+         limit_file_size(120);
        },
        "File too large"},
   };
@@ -149,6 +180,41 @@
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.error_text, std::string("kelvo: cannot write the output: ") + test.cause + "\n");
     }
+  }
+}
+
+// The control for the failures: the same entries with an output that works.
+TEST(SoundOutput, WorkedExampleWritesItsResultAndNoErrorLine) {
+  const int input = input_file(worked_example);
+  ASSERT_GE(input, 0);
+  const Outcome outcome = run_collecting_output(input, [] {});
+  ::close(input);
+  ASSERT_TRUE(outcome.ended) << "hung";
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error_text, "");
+  EXPECT_NE(outcome.output_text.find("POWER DENSITY = -98.5 DBM/M^2)"), std::string::npos) << outcome.output_text;
+}
+
+// Up to the limit the file holds the start of the whole output, whether the
+// first write fails, is cut short, or a later one is lost.
+TEST(FailingOutput, FileSizeLimitKeepsTheOutputBeforeIt) {
+  for (const char* entries : {worked_example, run_error_example}) {
+    SCOPED_TRACE(entries);
+    const int input = input_file(entries);
+    ASSERT_GE(input, 0);
+    const Outcome whole = run_collecting_output(input, [] {});
+    ASSERT_TRUE(whole.ended) << "hung";
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{120}}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes");
+      ASSERT_LT(limit, whole.output_text.size());
+      ::lseek(input, 0, SEEK_SET);
+      const Outcome cut = run_collecting_output(input, [limit] { limit_file_size(limit); });
+      ASSERT_TRUE(cut.ended) << "hung";
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.error_text, "kelvo: cannot write the output: File too large\n");
+      EXPECT_EQ(cut.output_text, whole.output_text.substr(0, limit));
+    }
+    ::close(input);
   }
 }
 
